The `changeSince` test promises that metrics are compared by name, but it would still pass if they were compared by address. Cover metrics replaced by another object of the same name, so that a reloaded metric set cannot wrongly count as a selection change.

The comment above `ChangeSinceNamesWhatFlipped` says that a change is told by identifier and by name, with nothing reported for what ended as it began. For elements the test backs this up: `aAgain` has the same identifier as `a`, and the case "the same one chosen again" expects two empty lists. For metrics there is no such double. The test declares just `loc` and `fan`, whose names differ, so comparing names and comparing addresses always give the same answer. If `changeSince` compared metric pointers, this test would not notice.

I add `locAgain`, a second `IntegerMetric` named "LOC", and give it cases in the same table. The table already runs a start state, a snapshot and a change, and then checks both lists and `empty()`, so a separate test would only repeat that loop. `MetricsCompareByName` covers the toggling and look-up of same-named metrics, but it does not take a snapshot, so it is not the place for this.

Take a start of `loc` and a change that clears and then toggles `locAgain`. By name, "LOC" is selected before and after, so the expected metric list is empty. By address, `locAgain` would look new and `loc` would look gone, so "LOC" would be reported. With the present cases that fault stays hidden. With the start `loc` and `fan` and the same change, the right answer is "Fan" alone, which shows that the unchanged metric is left out while a real flip is still named.

The third case chooses both metrics again in the opposite order, with `locAgain` in place of `loc`, and expects nothing, because position in the selection is not a flip. I avoid a case in which one metric appears and another disappears: the declaration of `changeSince` does not spell out the order of the reported names, and that order is a separate question. The comment on the doubles has to mention `locAgain` as well.

@@ -91,9 +91,11 @@
 // What a change flipped: by identifier and by name, each once, nothing for
 // what ended as it began.
 TEST(SelectionManager, ChangeSinceNamesWhatFlipped) {
-  // aAgain shares the identifier "a" with a, so choosing it after a clear flips nothing.
+  // aAgain shares the identifier "a" with a, and locAgain the name "LOC" with loc, so choosing
+  // either in place of its double flips nothing.
   Class a("a", "A"), b("b", "B"), c("c", "C"), aAgain("a", "A (reloaded)");
   IntegerMetric loc("LOC", nullptr, nullptr), fan("Fan", nullptr, nullptr);
+  IntegerMetric locAgain("LOC", nullptr, nullptr);
   struct Case {
     const char* what;
     std::function<void(SelectionManager&)> before, change;
@@ -114,6 +116,16 @@
        [&](SelectionManager& s) { s.clear(); s.toggleElement(&aAgain); }, {}, {}},
       {"toggled twice", [](SelectionManager&) {},
        [&](SelectionManager& s) { s.toggleElement(&b); s.toggleMetric(&fan); s.toggleElement(&b); }, {}, {"Fan"}},
+      // Metrics go by name, not by address or position: with locAgain chosen for loc, "LOC" is
+      // never listed, and "Fan" only where fan is not chosen again.
+      {"the same metric chosen again", [&](SelectionManager& s) { s.toggleMetric(&loc); },
+       [&](SelectionManager& s) { s.clear(); s.toggleMetric(&locAgain); }, {}, {}},
+      {"one of two metrics chosen again",
+       [&](SelectionManager& s) { s.toggleMetric(&loc); s.toggleMetric(&fan); },
+       [&](SelectionManager& s) { s.clear(); s.toggleMetric(&locAgain); }, {}, {"Fan"}},
+      {"both metrics chosen again in the other order",
+       [&](SelectionManager& s) { s.toggleMetric(&loc); s.toggleMetric(&fan); },
+       [&](SelectionManager& s) { s.clear(); s.toggleMetric(&fan); s.toggleMetric(&locAgain); }, {}, {}},
   };
   for (const Case& item : cases) {
     SCOPED_TRACE(item.what);
